When an operation fails while the message box for an earlier failure is still open, for instance in a timer or a repaint behind that box, another box opens on top of it. A window that keeps failing to repaint can pile up identical boxes this way. A failure that escapes a widget's painting also opens its box in the middle of that paint event.

Failure boxes should appear one at a time, in the order the failures happened, without repeating a text within the same run. A failure that escapes painting should be told only after the paint event has returned. The wording stays as it is.

Today reportFailure does one thing: it calls msgBox with the fixed opening words plus failureText(failure). That box is modal and runs its own event loop, so timers still fire and windows behind the box still repaint while it is open. If one of those events throws, Application::notify catches the exception through runReported, which reports it, and a second msgBox opens inside the first. Nothing in reportFailure knows that a box is already open.

The worst case is painting. When a widget throws from its paint event, notify opens the box before that event has returned, so a whole event loop runs while the widget is half painted. The box can itself make the window repaint, for example when it is moved over it, and the same exception then opens another box. The last-resort handler is meant to keep the program usable after a failure, and here it can bury the user in boxes.

Two things are needed: some memory of the failures already on their way to the user, and a way to tell a failure later than the moment it is caught. I put both in a small class local to this file, FailureReports. It holds the list of texts in the current run of boxes and a flag that says a box is showing. The reporting functions that the rest of the program calls keep their signatures.

FailureReports::add works out the text, appends it unless the list already holds it, and calls showAll. If showAll finds m_showing set, it returns at once, because the outer call is still looping over m_texts and reaches the new entry when the current box closes. The loop reads m_texts.size() on every pass for exactly that reason. The list is cleared only after the last box, so a text already told still counts as a repeat while later boxes of the same run are open. If I compared only with the box currently open, two failing widgets could alternate forever: A, B, A, B.

Take a box open for a failure whose text is "A". A timer throws "B" behind it, and then "A" happens again. At present that gives three boxes stacked on each other, with the newest on top. With the new code the list goes from A to A, B, and the second "A" is ignored. The user closes the box for A, sees the one for B, and is done.

For painting, notify has to know what kind of event failed. I read event->type() before delivery, since the event may no longer exist once it has been handled. When it is QEvent::Paint, the report is queued with QMetaObject::invokeMethod on qApp instead of being shown there. If a paint event throws with the text "boom", today the box opens inside the paint event. Afterwards notify records "boom", returns false, and the box opens from the event loop once the paint has returned. The result of notify does not change, because handled also stays false today when the handler throws.

The dispatcher has its own queue of posted work, and I considered using it for the delayed report. Its tasks run one at a time, and those behind a running task wait for it even while it shows a modal window. A failure box running as one of those tasks would hold up focus handlers and validation queued behind it, so a plain queued call is the better fit. Not showing paint failures at all would be simpler still, but then the user would look at a blank control with no explanation.

The order also holds when the two kinds mix. If a paint failure is waiting for its queued call and an ordinary handler fails first, add shows both straight away, with the paint failure first because it happened first. The queued call then runs in the first box's event loop, finds m_showing set and does nothing. The same applies when several paint events fail before the event loop gets round to the first queued call.

Callers will notice two differences in timing. A reportFailure made while a failure box is open now returns before its own text has been shown, and the outermost one returns only when every box of the run has been closed. runReported still gives false for a failed handler in both cases. I see no caller that depends on the user having read the nested message, and a modal box probably keeps the user from starting anything new behind it. Boxes that windows open themselves through msgBox, such as the ones for a failed delete, are not part of this queue.

Two limits are worth stating. Once a run is over the list is empty, so a widget that fails again on a later repaint is reported again; that is deliberate, since silence for the rest of the session would hide a fault that is still there. And m_showing must not stay set if msgBox itself throws, or no failure would ever be told again, so a qScopeGuard resets the flag and clears the list on any exit.

Tests can drive this through the seam that answers message boxes. One should call reportFailure from inside the answer to a first failure box and expect the second text only after the first box has been answered, with a repeated text recorded once. Another should send a paint event to a widget that throws, expect no box when the call returns, and expect exactly one after events are processed. A third should report the same failure twice in succession and expect two boxes, which pins down that repeats are dropped only within one run.

@@ -5,10 +5,39 @@
 #include "platform/ui/msgbox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// When a failure's box opens: at once, or once the event being delivered has returned.
+enum class ReportTime { Now, AfterEvent };
+
+// The failures on their way to the user, one box at a time: one that comes up while a box is
+// open (a timer, a repaint behind it) waits for that box to close, and a text already in this
+// run of boxes is not told again.
+class FailureReports {
+public:
+    static FailureReports& instance()
+    {
+        static FailureReports reports;
+        return reports;
+    }
+    void add(const std::exception& failure, ReportTime time);
+
+private:
+    void showAll();
+
+    QStringList m_texts;  // told or still to tell, in the order they came up; emptied after the last box
+    bool m_showing = false;
+};
+
+}  // namespace
 
 QString dataFailureCause(db::Error::Cause cause, const QString& file, DataMoment moment)
 {
@@ -55,6 +84,33 @@
     return text;
 }
 
+void FailureReports::add(const std::exception& failure, ReportTime time)
+{
+    const QString text = failureText(failure);
+    if (!m_texts.contains(text))
+        m_texts.append(text);
+    if (time == ReportTime::Now)
+        showAll();
+    else
+        QMetaObject::invokeMethod(qApp, [this] { showAll(); }, Qt::QueuedConnection);
+}
+
+void FailureReports::showAll()
+{
+    // Called from under one of its own boxes: the loop below, still running, tells the new text.
+    if (m_showing)
+        return;
+    m_showing = true;
+    const auto done = qScopeGuard([this] {
+        m_texts.clear();
+        m_showing = false;
+    });
+    // The list may grow while a box is open.
+    for (qsizetype i = 0; i < m_texts.size(); ++i)
+        msgBox(QStringLiteral("No se ha podido completar la operación: ") + m_texts.at(i), MsgButtons::Ok,
+               MsgIcon::Exclamation, QStringLiteral("Aviso"));
+}
+
 QString failureText(const std::exception& failure)
 {
     const auto* data = dynamic_cast<const db::Error*>(&failure);
@@ -71,8 +127,7 @@
 
 void reportFailure(const std::exception& failure)
 {
-    msgBox(QStringLiteral("No se ha podido completar la operación: ") + failureText(failure), MsgButtons::Ok,
-           MsgIcon::Exclamation, QStringLiteral("Aviso"));
+    FailureReports::instance().add(failure, ReportTime::Now);
 }
 
 bool runReported(const std::function<void()>& handler)
@@ -92,9 +147,15 @@
     // give moves before any event filter sees the click, so this is the place.
     if (detail::Dispatcher::swallowDuringEntry(receiver, event))
         return true;
-    bool handled = false;
-    runReported([&] { handled = QApplication::notify(receiver, event); });
-    return handled;
+    // Read now: the event may be gone once it has been handled.
+    const bool painting = event->type() == QEvent::Paint;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception& failure) {
+        // A box opened inside a paint event would run its event loop with the widget half painted.
+        FailureReports::instance().add(failure, painting ? ReportTime::AfterEvent : ReportTime::Now);
+        return false;
+    }
 }
 
 }  // namespace ui
